Several hostile-input tests can pass without reaching the case they describe. The size limit on the kept partial output also holds when no file was written. The range test compares slices with a whole decode that is never checked against the encoded audio. The interrupted `-f` decode may be killed before it has read anything, and its expected exit code equals a plain death by SIGINT. The run-boundary test misplaces the header CRC-8 when a frame carries its block size in extra bytes. These tests should fail when their case is not reached, without loosening any present check.

The problem is the same in four tests: each describes a hostile situation, yet its assertions also hold when that situation never comes about. A test like that stays green through the regression it was written to catch. I want each of them to establish its situation first, and I want to do that without relaxing anything it already asserts.

The simplest case is the `--keep-partial` run on the stream that claims ten minutes. Its only statement about the output is that `size_of(out)` is below `1 << 20`. For a missing file `size_of` returns -1, and -1 is below 1,048,576, so a decoder that kept nothing would satisfy it. The input holds one good frame of 192 samples in two channels of 16 bits, which is 768 bytes of audio. I therefore add a lower bound of `192 * 2 * 2`. With it a missing file gives -1 and fails, while a WAV file holding that frame is larger than 768 bytes because of its header.

I considered reading the kept file back through `read_audio` and counting its frames. That would also rest on how the size fields of a partial WAV header are filled in, which is a separate question from whether the decoded frame was kept. The byte count answers the question this test asks, and the upper limit stays next to it as it is.

The range test decodes the whole file into `w`, checks that it has 40000 frames, and then uses it as the reference for every slice. Nothing compares `w` with the audio that was encoded, although `d.pcm` holds that audio. If the whole decode came out as 40000 frames of silence, and the ranges did too, the slices would agree with each other and the test would pass.

So I check the reference before the loop uses it. `at_width(w.samples, 16)` brings libsndfile's full-scale values back to the stream's 16 bits. The first 4096 frames, which are 8192 interleaved values, must all be zero, and everything after them must equal `d.pcm.samples` from the same index. For the wholly silent decode, the zero count is still 8192, but `std::equal` meets nonzero source samples after that point and returns false.

Once the reference is sound, the comparison of each range with its slice carries the result over to the ranges, so the loop needs no checks of its own for this. I assert that the two sample vectors have equal size before calling `std::equal`, because its three-iterator form trusts the second sequence to be long enough. This relies on the frames after the lost one being delivered bit for bit, which is what a lossless decoder probably does here, since the lost frame alone is replaced.

The interrupted `-f` decode is the most deceptive case. The test writes 60000 bytes into a pipe, starts the tool, sleeps 300 milliseconds, sends SIGINT and expects 130. `wait_exit` returns the exit code, or 128 plus the signal number when a signal ended the process. SIGINT is 2, so a process that simply dies of it also gives 130.

Suppose the machine is loaded and the child has not yet installed a handler when the 300 milliseconds are over. SIGINT kills it, `wait_exit` returns 130, `old.wav` still reads "old", and the folder holds that one name because nothing was opened. Every assertion passes, and the cleanup of an interrupted decode was never exercised.

Two things close that hole. First, the test waits until the pipe is empty before it starts the 300 milliseconds. The input is cut off well before its end, so the decoder has to ask for more and must take every byte that is there. `FIONREAD` on the read end reports how many bytes remain, and the parent keeps that end open until the wait is over. If the bytes are still there after ten seconds, the expectation fails, but the child is still signalled and collected.

Second, the same sequence runs for SIGTERM as well as SIGINT. The concealment test already expects 130 after SIGTERM, so the tool turns that signal into the same exit code. A death by SIGTERM would give 128 + 15 = 143, which cannot be mistaken for 130. A longer sleep would only make the race less likely and would slow down every run, and it would leave the two meanings of 130 mixed up.

I keep the 300 milliseconds after the pipe has drained. An empty pipe shows that the child has read its input, but the replacement file may be opened a moment later, so the pause gives the decoder time to work through what it took. I do not assert that a second name appears in the folder during the run. Whether the temporary file has a visible name at that moment still has to be checked, and the test should not depend on it.

The last case is the rewriting of frame headers at run boundaries. The present code takes four fixed bytes plus the length of the coded frame number as the position of the CRC-8, and its comment assumes block code 12. A frame with an uncommon block size uses code 6 or 7 and puts one or two more bytes before the CRC. The short last frame of a stream is the likely example, and a boundary can select it as it can any other frame.

Take a header with block code 7 and a coded number of 0x56. That byte has no leading 1-bit, so the present code computes `n` as 5 and writes the checksum over the first byte of the block size, while the real CRC-8 at offset 7 stays stale. The frame is then refused for a broken header, which is not the situation the test describes. With the block tail counted, the offset is 4 + 1 + 2 = 7 and the header is consistent again. For block code 12 and the same number it stays 5.

I put the offset into a small helper beside `crc8`, and before altering the header I assert that the byte at that offset already equals the CRC-8 of the bytes before it. That pins the position down from the encoder's own output, so a wrong offset stops the test at once. Skipping frames with a tail would be shorter, but it would leave a boundary untested for no good reason. The rate changes from code 9 to code 10, and neither adds bytes, so the helper has no need to deal with rate tails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,9 @@
     const std::string out = unique_temp_path(".wav");
     const ProcessResult d = run_flacdec({"--keep-partial", "-o", out, in});
     EXPECT_EQ(d.exitCode, 4) << d.errors;
+    // Kept, with at least the good frame in it: 192 samples of two channels of
+    // 16 bits (size_of gives -1 for a missing file, which is below any limit).
+    EXPECT_GE(size_of(out), 192 * 2 * 2);
     EXPECT_LT(size_of(out), 1 << 20);
     // 8 channels of 24 bits and 2^36 - 1 samples: ends at once too.
     int code = 0;
@@ -113,6 +117,14 @@
     const Audio w = read_audio(whole);
     ASSERT_TRUE(w.ok);
     ASSERT_EQ(w.info.frames, 40000);
+    // The reference itself first: silence for the 4096 samples of the lost
+    // frame, then what was encoded. Ranges of a decode that is silent
+    // throughout would match their slices as well.
+    const std::vector<int32_t> decoded = at_width(w.samples, 16);
+    ASSERT_EQ(decoded.size(), d.pcm.samples.size());
+    const long lost = 4096 * 2;
+    EXPECT_EQ(std::count(decoded.begin(), decoded.begin() + lost, 0), lost);
+    EXPECT_TRUE(std::equal(decoded.begin() + lost, decoded.end(), d.pcm.samples.begin() + lost));
     for (const auto &[skip, until] : std::vector<std::pair<uint64_t, uint64_t>>{{100, 200}, {100, 0}, {4000, 4200}}) {
         SCOPED_TRACE(std::to_string(skip) + " to " + std::to_string(until));
         const std::string out = unique_temp_path(".wav");
@@ -222,6 +234,19 @@
     return names;
 }
 
+// Waits until every byte written to a pipe has been read; `fd` is its read
+// end. False when some are still there after `seconds`.
+bool drained(int fd, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        int left = 0;
+        if (::ioctl(fd, FIONREAD, &left) != 0) return false;
+        if (left == 0) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // -f writes beside the file it replaces and renames on success: a failed or
 // interrupted decode leaves the old file as it was, and nothing beside it.
 TEST(Hostile, ForcedOutputKeepsTheOldFileOnEveryFailure) {
@@ -240,18 +265,23 @@
     EXPECT_EQ(read_text(old), "old");
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"old.wav"});
 
-    // Interrupted while it waits for more of a pipe.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], good.data(), 60000), 60000);
-    const Spawned s = spawn_flacdec({"-f", "-o", old, "-"}, fds[0]);
-    ::close(fds[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(s.pid, SIGINT);
-    EXPECT_EQ(wait_exit(s, 5), 130);
-    ::close(fds[1]);
-    EXPECT_EQ(read_text(old), "old");
-    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"old.wav"});
+    // Interrupted while it waits for more of a pipe. wait_exit gives 130 for
+    // a plain death by SIGINT too; one by SIGTERM would be 143.
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], good.data(), 60000), 60000);
+        const Spawned s = spawn_flacdec({"-f", "-o", old, "-"}, fds[0]);
+        EXPECT_TRUE(drained(fds[0], 10));  // it runs and has taken all there is
+        ::close(fds[0]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // to decode what it took
+        kill(s.pid, sig);
+        EXPECT_EQ(wait_exit(s, 5), 130);
+        ::close(fds[1]);
+        EXPECT_EQ(read_text(old), "old");
+        EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"old.wav"});
+    }
 
     EXPECT_EQ(run_flacdec({"-q", "-f", "-o", old, saved(good)}).exitCode, 0);
     EXPECT_EQ(read_audio(old).info.frames, 308700);
@@ -278,6 +308,18 @@
         for (int b = 0; b < 8; ++b) c = static_cast<uint8_t>(c & 0x80 ? (c << 1) ^ 0x07 : c << 1);
     }
     return c;
+}
+
+// Where the CRC-8 of a frame header with a coded rate stands: after four fixed
+// bytes, the frame number in its UTF-8 form, and the block size when block
+// code 6 (one byte) or 7 (two bytes) puts it there, as in a short last frame.
+size_t header_crc_offset(const uint8_t *h) {
+    size_t numberBytes = 0;  // the lead byte's 1-bits; none for a number of one byte
+    for (uint8_t lead = h[4]; lead & 0x80; lead = static_cast<uint8_t>(lead << 1)) ++numberBytes;
+    if (numberBytes == 0) numberBytes = 1;
+    const unsigned blockCode = h[2] >> 4;
+    const size_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    return 4 + numberBytes + blockBytes;
 }
 
 // Runs of -j start at the first frame the probe finds after their boundary
@@ -301,10 +343,9 @@
             uint8_t *h = s.data() + f.callOffset;
             ASSERT_EQ(h[0], 0xFF);
             ASSERT_EQ(h[2] & 0x0F, 9);      // 44.1 kHz
-            h[2] = static_cast<uint8_t>((h[2] & 0xF0) | 10);  // 48 kHz
-            size_t n = 4, extra = 0;        // the frame number's UTF-8 length
-            for (uint8_t lead = h[4]; lead & 0x80; lead = static_cast<uint8_t>(lead << 1)) ++extra;
-            n += extra ? extra : 1;         // block and rate codes 12 and 10 add no bytes
+            const size_t n = header_crc_offset(h);
+            ASSERT_EQ(h[n], crc8(h, n));    // the encoder's own, at that place
+            h[2] = static_cast<uint8_t>((h[2] & 0xF0) | 10);  // 48 kHz; adds no bytes either
             h[n] = crc8(h, n);
             ++changed;
             break;
